Converting a double to a Real80, storing a Real80 into a double and truncating one all go through out-of-line routines of the software unit for every value, even a plain number such as 2.5. `TowardZero::fraction` is the worst: it makes two such calls, the second to the general addition that is marked cold and built for size. The text conversion truncates repeatedly, so this cost recurs. Ordinary operands should be handled directly in these operations, as the arithmetic operators already do. Results, signs of zero, exception flags and pending faults must stay exactly as they are.

The arithmetic operators in this unit already separate the common case from the general one: they try ordinary operands, meaning normal numbers and zeros, on a short path and fall back to a general routine for everything else. The conversions and the truncations do not. `Real80(double)` calls `fromDoubleBits`, `operator double` calls `toDoubleBits`, `integerPart` calls `roundToInteger` and `toInt64` calls its namesake in `software_x87`, whatever the value is.

`fraction` costs the most. It calls `roundToInteger` for the integer part and then `addAny` to subtract that part from the value. `addAny` is the general addition, which `common_cases.h` declares cold and describes as compiled for size and meant for the operands that the common case rejects. Here it receives every operand, including the plain normal numbers that make up nearly all of the real work. The text conversion calls `integerPart` and `fraction` on magnitudes and quotients as it produces digits, so this is a path that matters.

For ordinary operands none of these operations needs general arithmetic. A truncation only separates the significand at the units position, which the exponent gives. Loading a normal double widens its fraction and rebiases its exponent. Storing into a double is one rounding of 64 bits to 53. Each is a handful of integer operations, so I write them here and keep the present calls as the fallback for denormals, infinities, NaNs and unsupported encodings.

One alternative is to replace `addAny` in `fraction` with the inline `sumOfOrdinary`. That would avoid the cold routine, but it would still align, subtract and normalise two numbers whose difference is already present in the significand. It would also leave the call to `roundToInteger` in place. Taking the low bits directly is shorter and makes the exactness obvious.

For the truncations I need a mask of the significand bits that lie below the units. Below 1 that is every bit, at exponent 0 (after removing the bias) it is the low 63 bits, and from exponent 63 upward it is none. With that mask, the integer part is the significand with those bits cleared, under the same sign and exponent. If nothing remains, the result is a zero that keeps the sign of the value, because rounding to an integer on the x87 gives -0 for -0.5.

The fraction consists of the bits under the mask, shifted left until the integer bit is set, with the exponent reduced by the same shift. For a value of at least 1 the shift is at most 63, so the exponent stays far inside the normal range. Below 1 the integer bit is already set, the shift is 0 and the value comes back unchanged, which is what subtracting a zero gives. The case to watch is a whole number: the subtraction of equal values gives +0 under rounding to nearest, even for a negative operand. So `fraction` of -3 has to return +0, not -0, and a negative zero also has to become +0.

Take 2.5, whose exponent field is 16384 and whose significand is 0xA000000000000000. Today `fraction` obtains 2 from `roundToInteger` and then has `addAny` compute 2.5 - 2, giving 0.5. With the mask, which is 0x3FFFFFFFFFFFFFFF for this exponent, the remaining bits are 0x2000000000000000. They shift left by 2, and the exponent field becomes 16382, which is again 0.5 and the same ten bytes.

`toInt64` differs from the other two because it leaves its exceptions behind, so the short path must raise `FpuPrecision` whenever a bit under the mask is set. It can accept magnitudes below 2^63 only. At 2^63 and above the answer is either an invalid operation or, for exactly -2^63, the most negative integer, and I leave that decision to the existing routine. Negating an accepted magnitude cannot overflow.

Loading a double is exact for normal numbers and zeros and raises nothing, so the constructor's `raised` stays 0 on the short path. `deliver(raised)` still runs afterwards, which means that a pending exception strikes there as it does now. A denormal double raises the denormal-operand exception and a signalling NaN is invalid, so both keep going through `fromDoubleBits`.

The store needs the most care. Eleven bits are dropped, and the rounding is to nearest with ties to even. For a significand of 0x8000000000000400 at the exponent of 1, the dropped part is exactly half and the kept part is even, so the result is 1.0 with `FpuPrecision`, as `toDoubleBits` gives under the x87's rule. For 0x8000000000000C00 the kept part is odd, so it rounds up. A carry out of the 53 bits has to move into the exponent, and adding the kept bits, integer bit included, to the exponent less one does that without a branch.

That carry also fixes the range of the short path. I accept double exponents from 1 to 2045, so that a carry reaches 2046 at most and never turns into an infinity. Values that might overflow and values below the normal range stay with `toDoubleBits`, which decides about overflow, underflow and their flags. The check that drops the inexact flag on an unmasked overflow or underflow therefore still sees the same `raised` as before.

The fault reporting must not shift. `deliver` is inlined into each operation, and the reported call is found through that operation's own frame. I keep every `deliver` in the operation itself, and the new helpers only compute. The truncations still wait for a pending exception first, `integerPart` and `fraction` still clear the flags at the end, and `operator double` and `toInt64` still finish through `leavePending`.

The alias `sx` and the name `Value` are currently introduced in the later unnamed namespace, beside the operators. The helpers for the double conversions come before the constructor, so both names move up to them, while `Relation` stays where it is because only the comparisons use it. No interface changes, and callers only ever see the same results.

Tests should compare each operation with the software unit's general routine, both value and flags, around the boundaries. Useful values are both zeros, -0.5, -3, numbers just below and at 2^63, -2^63 itself, and the largest and smallest normal doubles. For the store, ties with even and odd kept parts and a significand of all ones, which carries, are worth pinning down. Denormals, infinities and NaNs should be included to confirm that the fallback still takes them.

@@ -59,11 +59,70 @@
   pending = raised & faulting;
 }
 
+namespace sx = software_x87;
+using sx::Value;
+
+// A double's layout: the sign, 11 exponent bits, 52 fraction bits under an implied integer bit.
+constexpr int DoubleFractionBits = 52;
+constexpr std::int32_t DoubleExponentSpecial = 0x7FF;
+// What a Real80's exponent field holds above a double's for the same number.
+constexpr std::int32_t DoubleRebias = sx::ExponentBias - 1023;
+// The low bits of a Real80's significand that a double has no room for, and half their range.
+constexpr int DoubleDroppedBits = 63 - DoubleFractionBits;
+constexpr std::uint64_t DoubleDroppedHalf = 1ULL << (DoubleDroppedBits - 1);
+
+// The common cases of the conversions and truncations: ordinary operands, as the arithmetic's
+// (platform/software_x87/common_cases.h). Each gives what the unit's general routine gives.
+
+// The value of a double that is a normal number or a zero: exact, raises nothing; gives false for
+// others.
+inline bool loadOrdinary(std::uint64_t bits, Value& result) {
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t fraction = bits & ((1ULL << DoubleFractionBits) - 1);
+  const std::int32_t exponent =
+      static_cast<std::int32_t>(bits >> DoubleFractionBits) & DoubleExponentSpecial;
+  if (exponent == 0 && fraction == 0) {
+    result = sx::zero(negative);
+    return true;
+  }
+  if (exponent == 0 || exponent == DoubleExponentSpecial)
+    return false;
+  result = sx::makeValue(negative, static_cast<std::uint16_t>(exponent + DoubleRebias),
+                         sx::IntegerBit | (fraction << DoubleDroppedBits));
+  return true;
+}
+
+// The double nearest to an ordinary value, ties to even; gives false for others, and where the
+// result may leave the double's normal range.
+inline bool storeOrdinary(Value v, std::uint16_t& raised, std::uint64_t& result) {
+  if (!sx::isOrdinary(v))
+    return false;
+  const std::uint64_t sign = static_cast<std::uint64_t>(sx::isNegative(v)) << 63;
+  if (v.significand == 0) {
+    result = sign;
+    return true;
+  }
+  const std::int32_t exponent = sx::exponentOf(v) - DoubleRebias;
+  if (exponent < 1 || exponent >= DoubleExponentSpecial - 1)
+    return false;
+  std::uint64_t kept = v.significand >> DoubleDroppedBits;
+  const std::uint64_t dropped = v.significand & ((1ULL << DoubleDroppedBits) - 1);
+  if (dropped != 0)
+    raised |= FpuPrecision;
+  if (dropped > DoubleDroppedHalf || (dropped == DoubleDroppedHalf && (kept & 1) != 0))
+    ++kept;
+  // The integer bit of `kept` adds the 1 taken off the exponent, and a carry one more.
+  result = sign | ((static_cast<std::uint64_t>(exponent - 1) << DoubleFractionBits) + kept);
+  return true;
+}
+
 }  // namespace
 
 Real80::Real80(double d) {
   std::uint16_t raised = 0;
-  value = software_x87::fromDoubleBits(std::bit_cast<std::uint64_t>(d), raised);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+  if (!loadOrdinary(bits, value)) [[unlikely]]
+    value = sx::fromDoubleBits(bits, raised);
   deliver(raised);
 }
 
@@ -71,7 +130,9 @@
 Real80::operator double() const {
   deliver(0);
   std::uint16_t raised = 0;
-  const std::uint64_t bits = software_x87::toDoubleBits(value, raised);
+  std::uint64_t bits = 0;
+  if (!storeOrdinary(value, raised, bits)) [[unlikely]]
+    bits = sx::toDoubleBits(value, raised);
   // Meeting an unmasked overflow or underflow, the x87 stores nothing, and so flags no inexact
   // result.
   if ((raised & faulting & (FpuOverflow | FpuUnderflow)) != 0)
@@ -82,9 +143,7 @@
 
 namespace {
 
-namespace sx = software_x87;
 using sx::Relation;
-using sx::Value;
 
 // The general routine where the common case, inline, gives no result. Its exceptions come back
 // through a variable of their own, so that `raised` stays in a register.
@@ -182,32 +241,86 @@
   deliver(0);
 }
 
+namespace {
+
+// The bits of an ordinary value's significand that lie below the units: all of them for a value
+// below 1, none from 2^63 on.
+inline std::uint64_t fractionMask(Value v) {
+  const std::int32_t exponent = sx::exponentOf(v) - sx::ExponentBias;
+  if (exponent < 0)
+    return ~0ULL;
+  return exponent >= 63 ? 0 : (~0ULL >> 1) >> exponent;
+}
+
+// An ordinary value truncated; a zero result keeps the value's sign.
+inline Value ordinaryIntegerPart(Value v) {
+  const std::uint64_t whole = v.significand & ~fractionMask(v);
+  return whole == 0 ? sx::zero(sx::isNegative(v)) : Value{whole, v.signExponent};
+}
+
+// An ordinary value less its integer part, exact; of a whole number +0, whatever its sign, as a
+// difference of equals is under rounding to nearest.
+inline Value ordinaryFraction(Value v) {
+  const std::uint64_t fraction = v.significand & fractionMask(v);
+  if (fraction == 0)
+    return sx::zero(false);
+  const int shift = std::countl_zero(fraction);
+  return sx::makeValue(sx::isNegative(v), static_cast<std::uint16_t>(sx::exponentOf(v) - shift),
+                       fraction << shift);
+}
+
+// An ordinary value below 2^63 in magnitude, truncated; gives false for others.
+inline bool ordinaryToInt64(Value v, std::uint16_t& raised, std::int64_t& result) {
+  const std::int32_t exponent = sx::exponentOf(v) - sx::ExponentBias;
+  if (!sx::isOrdinary(v) || exponent >= 63)
+    return false;
+  if ((v.significand & fractionMask(v)) != 0)
+    raised |= FpuPrecision;
+  const std::int64_t magnitude =
+      exponent < 0 ? 0 : static_cast<std::int64_t>(v.significand >> (63 - exponent));
+  result = sx::isNegative(v) ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 // Each truncation begins with a control-word load, at which a pending exception strikes; under
 // every mask it raises nothing that could fault. integerPart and fraction end in FNCLEX.
 Real80 TowardZero::integerPart(Real80 value) const {
   deliver(0);
-  std::uint16_t ignored = 0;
-  const Real80 whole = Real80::fromValue(
-      software_x87::roundToInteger(value.bits(), software_x87::Rounding::TowardZero, ignored));
+  const Value v = value.bits();
+  Value whole;
+  if (sx::isOrdinary(v)) [[likely]] {
+    whole = ordinaryIntegerPart(v);
+  } else {
+    std::uint16_t ignored = 0;
+    whole = sx::roundToInteger(v, sx::Rounding::TowardZero, ignored);
+  }
   flags = 0;
-  return whole;
+  return Real80::fromValue(whole);
 }
 
 Real80 TowardZero::fraction(Real80 value) const {
   deliver(0);
-  std::uint16_t ignored = 0;
-  const software_x87::Value whole =
-      software_x87::roundToInteger(value.bits(), software_x87::Rounding::TowardZero, ignored);
-  const Real80 result = Real80::fromValue(software_x87::addAny(value.bits(), whole, true, ignored));
+  const Value v = value.bits();
+  Value result;
+  if (sx::isOrdinary(v)) [[likely]] {
+    result = ordinaryFraction(v);
+  } else {
+    std::uint16_t ignored = 0;
+    const Value whole = sx::roundToInteger(v, sx::Rounding::TowardZero, ignored);
+    result = sx::addAny(v, whole, true, ignored);
+  }
   flags = 0;
-  return result;
+  return Real80::fromValue(result);
 }
 
 std::int64_t TowardZero::toInt64(Real80 value) const {
   deliver(0);
   std::uint16_t raised = 0;
-  const std::int64_t result =
-      software_x87::toInt64(value.bits(), software_x87::Rounding::TowardZero, raised);
+  std::int64_t result = 0;
+  if (!ordinaryToInt64(value.bits(), raised, result)) [[unlikely]]
+    result = sx::toInt64(value.bits(), sx::Rounding::TowardZero, raised);
   leavePending(raised);
   return result;
 }
